While a ZEPA1 part's SVF is written, the message window gets a " *" for each design row, but a front end that draws a progress indicator gets nothing. The message sink already accepts done-of-total row counts, and the ZEPA1 writer sends none. Please report progress after each row of blank check, program, verify, and the two user signature operations. Program and verify should count as one operation, so the indicator does not jump back halfway. The SVF text, the message lines and their marks must stay exactly as they are.

The three array operations, `BlankCheck`, `Program` and `Verify`, each contain their own nested loop over the two sides and the design rows. For each row they call `Mark()`, which makes the last message line grow by " *", and then write the row's statements. That mark is the only sign of progress they give. `MessageSink` also has `progress(done, total)`, which is meant for front ends that draw an indicator and leaves the message lines alone, and none of these loops call it. The signature loops over `kUesRows` do not call it either.

The consequence is easy to see from the interface. A front end that ignores the marks and draws from `progress` has nothing to draw during these SVF operations. It probably keeps whatever it showed last, which may come from a different device.

The smallest answer would be one `progress` call in each of the three loops. I do not like it, because each loop would then need its own running count across two sides, and the three loops are already the same walk written out three times. They share the row range, `kRowsPerSide * side` up to `kDesignRows` rows past it, and they share the `Mark()` call. They differ in the side's message, its comment, the empty line before that comment, and what is written for each row.

So I put the walk into one member template, `WalkDesignRows`, and the count lives there once. It takes the side texts, the position of this walk within its operation, and a callable that writes one row. The row statements of blank check and verify become `BlankCheckRow` and `VerifyRow`, next to the existing `ProgramRow`. I use a template parameter rather than `std::function`, since the callables are small lambdas that never leave the class.

The side texts need care, because they are not as regular as they look. Blank check writes no empty line before its left-side comment and one before its right-side comment, while program and verify write one before both. The left-side messages of program and verify end in a blank after the dots, and the right-side messages do not. I keep all of this literally in small `SideText` tables, with the number of empty lines as a field, so that the irregularity is visible as data.

Program and verify is the case that needs a decision. `Program(true)` is its first half and `Verify(false)` its second. If each half counted by itself, the indicator would reach the end, fall back to the start and fill up again. The sink's contract speaks of how far the operation on the current device is, so the total has to cover both halves.

I could keep a running counter as a member that `Program` starts and `Verify` continues. That would make the verify count depend on what ran before it in the same object. Both functions already receive a flag that says which half they are, so I derive the position from that flag instead. `WalkSpan` holds the rows done before the walk and the total of the operation, with three constants: the only walk, the first of two and the second of two.

Take a plain blank check as an example. `kDesignRows` is 41 and `kRowsPerSide` is 43, so the walk covers rows 0 to 40 and then 43 to 83, which is 82 rows. Today the sink receives 82 marks on two message lines and no progress call. With the new walk it still receives those marks, and in addition 1 of 82 after row 0, 41 of 82 after row 40, 42 of 82 after row 43 and 82 of 82 after row 83. The count follows the rows walked and not the row number, so the gap between the sides does not show.

In program and verify the total is 164. The program half ends at 82 of 164, the first verified row gives 83 of 164, and the verify of row 43 gives 124 of 164. A stand-alone verify of the same row gives 42 of 82. Today none of these values reach the sink in either operation.

The two signature operations walk `kUesRows`, which holds rows 41 and 84. They write no marks today and I do not add any, because that would change the message lines. A small `WalkUesRows` writes each row and then reports 1 of 2 and 2 of 2. The body of the read loop stays as it is, including the signature mask that closes each statement.

I report after the row's statements are written, not before. A row whose image bits cannot be read, for example because the buffer's range check throws, is then not counted as done. The mark still comes before the row, as it does now, so the order of marks and statements does not move.

The text of the SVF file has to come out byte for byte the same. The row helpers contain the same statements in the same order, with the same address tails and the same two wait lines for the two sides of verify. The side heading also keeps its order: the message first, then the empty lines, then the comment. The closing statements after each walk are untouched.

What callers notice is limited to the new `progress` calls. The default implementation in `MessageSink` ignores them, while `MessageLines` stores them, so its `progress_reports()` becomes longer after such an SVF run. A test that expects that list to be empty after a ZEPA1 SVF run would have to be checked, though I think one is unlikely. `Zepa1Svf` keeps its signature.

A test should run blank check with `MessageLines` and expect 82 reports that rise by one and end at 82 of 82. It should run program and verify and expect 164 reports with a constant total and no step back at the change from program to verify. For each signature operation it should expect exactly two reports. Alongside that, comparing the SVF text and the message lines with today's output, trailing blanks included, would pin down that the shared walk changes nothing else.

@@ -5,7 +5,9 @@
  * address, and WriteZ1RowHex spreads their hex digits over continuation lines. Blank check,
  * program and verify walk both sides the same way: side s covers rows kRowsPerSide*s up to
  * kDesignRows past that, so a side's rows from kDesignRows on are reached only by the security and
- * signature operations.
+ * signature operations. Each row of these walks, and of the two signature operations, is reported
+ * to the message sink's progress() once its statements are written; program and verify counts its
+ * two walks as one operation.
  */
 #include "svf/zepa1_svf.h"
 
@@ -33,6 +35,32 @@
 constexpr std::string_view kTailBlank = ") SMASK(7F);               !Load address ";
 constexpr std::string_view kTailLeft = ") SMASK(7F);             !Load address ";
 constexpr std::string_view kTailRight = ") SMASK(7F);            !Load address ";
+
+// How a walk over the design rows opens a side: its line in the message window, then the empty
+// lines and the comment in the SVF text.
+struct SideText {
+  std::string_view message;
+  int empty_lines;
+  std::string_view comment;
+};
+// Left side, right side. The blanks that end some messages belong to them.
+constexpr SideText kBlankCheckSides[2] = {{"Checking Left side...", 0, "!Blank Check-Left Side."},
+                                          {"Checking Right side...", 1, "!Blank Check-Right Side."}};
+constexpr SideText kProgramSides[2] = {{"Programing Left side... ", 1, "!Program-Left Side."},
+                                       {"Programing Right side...", 1, "!Program-Right Side."}};
+constexpr SideText kVerifySides[2] = {{"Verifying Left side... ", 1, "!Verify-Left Side."},
+                                      {"Verifying Right side...", 1, "!Verify-Right Side."}};
+
+// Where a walk lies in its operation: the rows done before it and the rows of the whole operation.
+struct WalkSpan {
+  long before;
+  long total;
+};
+constexpr long kWalkRows = 2 * kDesignRows;
+constexpr WalkSpan kOnlyWalk{0, kWalkRows};
+// Program and verify walks the rows twice.
+constexpr WalkSpan kFirstOfTwo{0, 2 * kWalkRows};
+constexpr WalkSpan kSecondOfTwo{kWalkRows, 2 * kWalkRows};
 
 // The family-specific pieces handed to the base block for its enable and IDCODE steps.
 constexpr FamilyStatements kStatements{
@@ -135,28 +163,7 @@
     Begin("Blank Check");
     Header(true);
     Body(kVerify4);
-    for (int side = 0; side < 2; ++side) {
-      if (side == 0) {
-        Message("Checking Left side...");
-        out_.Line("!Blank Check-Left Side.");
-      } else {
-        Message("Checking Right side...");
-        out_.EmptyLines(1);
-        out_.Line("!Blank Check-Right Side.");
-      }
-      // Only the first kDesignRows rows of each side are checked; side 1 starts at row
-      // kRowsPerSide.
-      for (int r = kRowsPerSide * side; r < kRowsPerSide * side + kDesignRows; ++r) {
-        // One progress mark per row, unlike ZEPA3, which marks every eighth row.
-        Mark();
-        AddressStatement(out_, r, kTailBlank, true);
-        out_.Line(lines::kWaitVerify);
-        out_.Put("SDR " + std::to_string(L_) + " TDI(0) TDO (");
-        // The expected TDO is L ones with SMASK(0), so every row must read back all ones.
-        WriteOnesTdo(out_, L_);
-        out_.Line(") SMASK(0);         !Expect all ones");
-      }
-    }
+    WalkDesignRows(kBlankCheckSides, kOnlyWalk, [this](int, int r) { BlankCheckRow(r); });
     out_.Line(lines::kResetTAP39);
     End("Blank Check", 2);
     Message("SVF Blank Check completed.");
@@ -168,15 +175,8 @@
     Announce(before_verify ? "Program and Verify..." : "Program Device...");
     Header(false);
     Body(kProgram4);
-    for (int side = 0; side < 2; ++side) {
-      Message(side == 0 ? "Programing Left side... " : "Programing Right side...");
-      out_.EmptyLines(1);
-      out_.Line(side == 0 ? "!Program-Left Side." : "!Program-Right Side.");
-      for (int r = kRowsPerSide * side; r < kRowsPerSide * side + kDesignRows; ++r) {
-        Mark();
-        ProgramRow(r, lines::kWaitProgRow);
-      }
-    }
+    WalkDesignRows(kProgramSides, before_verify ? kFirstOfTwo : kOnlyWalk,
+                   [this](int, int r) { ProgramRow(r, lines::kWaitProgRow); });
     out_.EmptyLines(1);
     InitAndReset();
     End("Program", before_verify ? 1 : 2);
@@ -188,22 +188,8 @@
     Begin("Verify");
     Header(stand_alone);
     Body(kVerify4);
-    for (int side = 0; side < 2; ++side) {
-      Message(side == 0 ? "Verifying Left side... " : "Verifying Right side...");
-      out_.EmptyLines(1);
-      out_.Line(side == 0 ? "!Verify-Left Side." : "!Verify-Right Side.");
-      for (int r = kRowsPerSide * side; r < kRowsPerSide * side + kDesignRows; ++r) {
-        Mark();
-        AddressStatement(out_, r, side == 0 ? kTailLeft : kTailRight, true);
-        // The right side differs from the left only in text: its own wait line, its own address
-        // tail and a blank in " TDI (0)".
-        out_.Line(side == 0 ? lines::kWaitVerify : lines::kWaitVerify37);
-        out_.Put("SDR " + std::to_string(L_) + (side == 0 ? " TDI(0) TDO (" : " TDI (0) TDO ("));
-        // Verification expects the L row bits alone, without the address that programming appends.
-        WriteZ1RowHex(out_, Zepa1RowValue(image(), r, L_, false), L_);
-        out_.Line(") SMASK(0); !Verify data in address " + std::to_string(r));
-      }
-    }
+    WalkDesignRows(kVerifySides, stand_alone ? kOnlyWalk : kSecondOfTwo,
+                   [this](int side, int r) { VerifyRow(side, r); });
     out_.EmptyLines(1);
     out_.Line(lines::kResetTap);
     End("Verify", 2);
@@ -235,7 +221,7 @@
     Body(kProgram4);
     // Both signature rows are programmed from the image buffer, which the caller must have loaded
     // for this operation.
-    for (int r : kUesRows) ProgramRow(r, lines::kWaitProgUes);
+    WalkUesRows([this](int r) { ProgramRow(r, lines::kWaitProgUes); });
     out_.EmptyLines(1);
     out_.Line(lines::kResetTap);
     End("Program UES", 2);
@@ -248,7 +234,7 @@
     Begin("Read User Signature", ").  Time:");
     Header(true);
     Body(kVerify4);
-    for (int r : kUesRows) {
+    WalkUesRows([this](int r) {
       // Both signature reads use the right-side tail and leave out the Gray-code note.
       AddressStatement(out_, r, kTailRight, false);
       out_.Line(lines::kWaitRead);
@@ -259,7 +245,7 @@
       // the error text line.
       WriteUesMask(out_, rec_.id);
       out_.EndLine();
-    }
+    });
     out_.EmptyLines(1);
     out_.Line(lines::kResetTap);
     End("Read User Signature", 2);
@@ -267,6 +253,56 @@
   }
 
   const engine::BitBuffer& image() { return job_.context.jtag.ImageBuffer; }
+  void ReportRows(long done, long total) { job_.messages().progress(done, total); }
+  // Opens each side with its texts and calls `write_row(side, row)` for its design rows, reporting
+  // each row once it is written.
+  template <typename WriteRow>
+  void WalkDesignRows(const SideText (&sides)[2], WalkSpan span, WriteRow write_row) {
+    long done = span.before;
+    for (int side = 0; side < 2; ++side) {
+      Message(std::string(sides[side].message));
+      out_.EmptyLines(sides[side].empty_lines);
+      out_.Line(sides[side].comment);
+      // Only the first kDesignRows rows of each side are walked; side 1 starts at row
+      // kRowsPerSide.
+      const int first = kRowsPerSide * side;
+      for (int r = first; r < first + kDesignRows; ++r) {
+        // One progress mark per row, unlike ZEPA3, which marks every eighth row.
+        Mark();
+        write_row(side, r);
+        ReportRows(++done, span.total);
+      }
+    }
+  }
+  // Calls `write_row(row)` for the signature row of each side; these rows get no progress marks.
+  template <typename WriteRow>
+  void WalkUesRows(WriteRow write_row) {
+    long done = 0;
+    for (int r : kUesRows) {
+      write_row(r);
+      ReportRows(++done, static_cast<long>(std::size(kUesRows)));
+    }
+  }
+  // Reads row `r` and expects it erased.
+  void BlankCheckRow(int r) {
+    AddressStatement(out_, r, kTailBlank, true);
+    out_.Line(lines::kWaitVerify);
+    out_.Put("SDR " + std::to_string(L_) + " TDI(0) TDO (");
+    // The expected TDO is L ones with SMASK(0), so every row must read back all ones.
+    WriteOnesTdo(out_, L_);
+    out_.Line(") SMASK(0);         !Expect all ones");
+  }
+  // Reads row `r` and expects the image's bits.
+  void VerifyRow(int side, int r) {
+    AddressStatement(out_, r, side == 0 ? kTailLeft : kTailRight, true);
+    // The right side differs from the left only in text: its own wait line, its own address
+    // tail and a blank in " TDI (0)".
+    out_.Line(side == 0 ? lines::kWaitVerify : lines::kWaitVerify37);
+    out_.Put("SDR " + std::to_string(L_) + (side == 0 ? " TDI(0) TDO (" : " TDI (0) TDO ("));
+    // Verification expects the L row bits alone, without the address that programming appends.
+    WriteZ1RowHex(out_, Zepa1RowValue(image(), r, L_, false), L_);
+    out_.Line(") SMASK(0); !Verify data in address " + std::to_string(r));
+  }
   // Row `r` of the image with its address, then `wait`.
   void ProgramRow(int r, std::string_view wait) {
     out_.Put("SDR " + std::to_string(L_ + kAddressBits) + " TDI (");
